The folder sync tests mostly read the list straight from FolderModel, so they show that the model is right but not that a view attached to it would be. A view learns of changes only through the model's signals, and apart from counting one insertion and one removal, nothing checks those. A sort, a rescan or a dimension update that changed the items without announcing it would pass while the filmstrip showed stale rows. The tests should check that a view following only the signals holds the same names, sizes and dimension texts as the model after loading, sorting, rescanning, dimension filling and single-item changes.

FolderModel is a QAbstractTableModel shared by the filmstrip and the detail list. Neither of them looks at the model again unless a signal tells it to. The fixture offers Names(), which returns model.Names(), and the checks around it compare that list with what the disk should give. That proves the content of the model. It says nothing about whether the model told anyone that its content changed.

The random sort is a good example. After the second SortItems the test expects Names() to differ from first, and it does as soon as the items are shuffled. If SortItems shuffled them without emitting layoutChanged, that expectation would still hold, because Names() reads the new order directly. A real view would go on painting the old order, and a click on a row would select a different file from the one the user sees.

The same blind spot exists for content that changes inside a row. The expectation that b.jpg has the InfoText "9 x 9" after its replacement reads Item() on the model. A missing dataChanged would leave that text correct in the model and absent in the detail list. So I want a second party in the tests that knows only what the signals say, and I want to compare it with the model.

QSignalSpy is already included and could count emissions, but counts are a weak check here. One rowsInserted with the wrong row range has the right count and still breaks a view. Counts would also tie the tests to how many signals a load emits, which depends on how the folder is cut into pieces. Comparing the resulting rows leaves the model free to choose its signals, as long as they lead a listener to the right list.

Qt also has a ready-made model tester in its test library. It checks the general rules of the model interface, not whether this list of files matches after each operation, and it may object to details that have nothing to do with this purpose. A small class of our own answers exactly the question asked. I call it ViewMirror and keep it in the anonymous namespace beside the fixture.

The mirror keeps one line of text per row: the name, the size in bytes and the dimension text. On rowsInserted it reads just the announced rows and inserts them, on rowsRemoved it drops the announced rows, and on dataChanged it reads the named rows again. On layoutChanged and modelReset it reads the whole list, since that is what those signals ask of a view. Text lines let the comparison use QStringList, which the file already compares with EXPECT_EQ.

The mirror has to survive wrong signals, because catching them is its purpose. A range outside the rows it holds would otherwise index past the end of a QList and abort the test program. It therefore checks each range first, records a nonfatal failure and ignores the signal if the range does not fit. For an insertion, first may equal the present number of rows, since appending is legal. For a removal or an update, last must be an existing row.

Reading the whole list hides something, though. If every small change arrived as layoutChanged, the mirror would always agree, yet a view would do far more work than needed. For that reason the mirror counts its whole-list reads. The test for single-item changes and the one for dimension slices expect that count to stay where it was after loading. I do not apply this expectation to rescans, because how a rescan announces itself is the program's choice.

The lifetimes need some care. The mirror must exist before the first load, so it is a fixture member declared directly after model. Its connections use a QObject it owns as context, so they end when the mirror is destroyed, which happens before model goes. The comment on sync stays true, since model and selection are still constructed before it.

For existing scenarios the fixture gets ExpectViewInStep, which takes a short text saying when the comparison is made. I call it after the random sort, after the rescan that adds, removes and updates one item each, in every pass that removes vanished files, and after the broken JPEG is replaced. These are the points where rows move, come, go or change, and the folders are already set up there, so the extra check costs little.

Loading deserves a check in the middle as well as at the end. LoadFolder takes a firstItems callback that runs once the first piece is in the model, so that a view may paint it. The test with 1500 files now passes such a callback, checks that some rows have arrived and that the mirror agrees at that moment, and checks again after loading and after the repeated sort. I do not expect a particular number of rows in the first piece, because that size belongs to the directory reader.

The new sort test uses six files with sizes that include ties: d.png has 1 byte, a.jpg 2, f.bmp 3, c.png none, b.png 1 and e.jpg 2. By size ascending the model gives c, b, d, a, e, f, and descending gives f, e, a, d, b, c. The sort contract says that descending exchanges the two items, tie-breaks included, so the second order must be the exact reverse of the first for every key except Random. The mirror must show both orders, whereas a check of Names() alone would accept a silent sort.

For single items, I load a.png, b.png and c.png and work on row 1. SetDimensions with 640 by 480 makes the mirror's line for b.png end in "640 x 480". SetFileInfo with 12345 bytes then changes the size in that line and empties the dimension text, because a changed file's dimensions are unknown again. SetPath turns the same line into z.png. If any of these omitted dataChanged, the mirror would keep the earlier line and the comparison would fail with the text naming the step.

The remaining cases are a reload after files came and went, Clear, and AppendItems, which promises a single insertion for many items. There, two items of 7 bytes must give two mirror rows from one rowsInserted. The dimension test fills four headers one slice at a time, with a cap on the number of slices so that a FillDimensions that stops making progress cannot loop for ever. The expectations rest on the documented behaviour of the model and of FolderSync, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * dimensions are filled in slices after the list is built. The fixture builds the model and the
  * selection first, hands both to sync, and points sync at a fresh folder; each test then loads
  * that folder before it works with the model. Selection calls that act on ranges take the model so
- * they follow its current row order.
+ * they follow its current row order. ViewMirror stands in for a view: it follows the model's signals
+ * alone, and the tests compare its rows with the model's.
  */
 #include "folders/FolderSync.h"
 #include "folders/FolderModel.h"
@@ -14,7 +15,11 @@
 #include "FolderTestSupport.h"
 
 #include <QLocale>
+#include <QObject>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -22,6 +27,77 @@
 using namespace FolderFixtures;
 
 namespace {
+
+// The list as a view knows it that follows only the model's signals: it reads a row when a signal
+// names that row, and the whole list when the rows moved or were replaced.
+class ViewMirror {
+public:
+  explicit ViewMirror(const FolderModel &model) : model_(model), rows_(ReadRows(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex &, int first, int last) { Insert(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex &, int first, int last) { Remove(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                       Update(topLeft.row(), bottomRight.row());
+                     });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] { ReadAll(); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ReadAll(); });
+  }
+
+  const QStringList &Rows() const { return rows_; }
+  // How often a signal made the mirror read every row again.
+  int WholeListReads() const { return wholeListReads_; }
+
+  // One line of text per row: name, size and dimensions.
+  static QStringList ReadRows(const FolderModel &model) {
+    QStringList rows;
+    for (int row = 0; row < model.Count(); ++row)
+      rows.append(ReadRow(model, row));
+    return rows;
+  }
+
+private:
+  static QString ReadRow(const FolderModel &model, int row) {
+    const FolderItem &item = model.Item(row);
+    return item.Name() + ", " + QString::number(item.SizeBytes) + " bytes, " + item.InfoText;
+  }
+
+  // A range that does not fit is a failure of its own and is not applied.
+  void Insert(int first, int last) {
+    if (first < 0 || first > rows_.size() || last < first || last >= model_.Count()) {
+      ADD_FAILURE() << "rowsInserted with rows " << first << " to " << last;
+      return;
+    }
+    for (int row = first; row <= last; ++row)
+      rows_.insert(row, ReadRow(model_, row));
+  }
+  void Remove(int first, int last) {
+    if (first < 0 || last < first || last >= rows_.size()) {
+      ADD_FAILURE() << "rowsRemoved with rows " << first << " to " << last;
+      return;
+    }
+    rows_.remove(first, last - first + 1);
+  }
+  void Update(int first, int last) {
+    if (first < 0 || last < first || last >= rows_.size() || last >= model_.Count()) {
+      ADD_FAILURE() << "dataChanged with rows " << first << " to " << last;
+      return;
+    }
+    for (int row = first; row <= last; ++row)
+      rows_[row] = ReadRow(model_, row);
+  }
+  void ReadAll() {
+    ++wholeListReads_;
+    rows_ = ReadRows(model_);
+  }
+
+  const FolderModel &model_;
+  QStringList rows_;
+  int wholeListReads_ = 0;
+  // The connections end with it.
+  QObject context_;
+};
 
 class FolderSyncTest : public testing::Test {
 protected:
@@ -35,7 +111,14 @@
 
   QStringList Names() const { return model.Names(); }
 
+  // The signals so far must have led a view to the rows the model holds now.
+  void ExpectViewInStep(const char *when) const {
+    EXPECT_EQ(view.Rows(), ViewMirror::ReadRows(model)) << "view and model differ " << when;
+  }
+
   FolderModel model;
+  // Follows the model from the start, before anything is loaded.
+  ViewMirror view{model};
   FolderSelection selection;
   // Declared after model and selection, so both are constructed before sync receives references to
   // them.
@@ -141,6 +224,7 @@
   const QStringList first = Names();
   model.SortItems();
   EXPECT_NE(Names(), first) << "each random sort draws afresh";
+  ExpectViewInStep("after a random sort");
   QStringList sortedFirst = first;
   QStringList sortedSecond = Names();
   sortedFirst.sort();
@@ -252,6 +336,7 @@
   EXPECT_EQ(item.InfoText, "10 x 7");
   EXPECT_EQ(item.ModifiedMs, 1'600'000'000'123);
   EXPECT_EQ(selection.Names(), QStringList{"keep.png"}) << "a removed item leaves the selection";
+  ExpectViewInStep("after a full rescan");
   qint64 total = 0;
   for (const QString &name : Names())
     total += QFileInfo(folder + "/" + name).size();
@@ -284,6 +369,7 @@
   while (model.Count() > 0 && passes < 10) {
     const int got = sync.Resync(FolderSync::RemoveVanished, true).removed;
     EXPECT_LE(got, FolderSync::kEntriesPerPass);
+    ExpectViewInStep("after a removal pass");
     removed += got;
     ++passes;
   }
@@ -348,6 +434,7 @@
   ASSERT_TRUE(replacement.save(broken, "JPEG"));
   ASSERT_TRUE(sync.UpdateItemFromDisk("b.jpg"));
   EXPECT_EQ(model.Item(model.IndexOfName("b.jpg")).InfoText, "9 x 9");
+  ExpectViewInStep("after a changed file was read again");
 
   // A tick with a slice of its own, then the periodic pass once all is known.
   const FolderSync::TickResult tick = sync.UpdateTimerTick(true, true);
@@ -391,6 +478,107 @@
   EXPECT_EQ(model.headerData(FolderModel::CreatedColumn, Qt::Horizontal).toString(), "Creation Date");
 }
 
+TEST_F(FolderSyncTest, ChangesToOneItemReachAViewRowByRow) {
+  for (const char *name : {"a.png", "b.png", "c.png"})
+    WriteImage(folder, name);
+  sync.LoadFolder(QString());
+  ExpectViewInStep("after loading");
+  const int wholeReads = view.WholeListReads();
+
+  const int row = model.IndexOfName("b.png");
+  ASSERT_EQ(row, 1);
+  model.SetDimensions(row, QSize(640, 480));
+  EXPECT_EQ(model.Item(row).InfoText, "640 x 480");
+  ExpectViewInStep("after new dimensions");
+  // A changed file: its new size shows, its old dimensions no longer do.
+  model.SetFileInfo(row, 12345, 1'600'000'000'123);
+  EXPECT_EQ(model.Item(row).SizeBytes, 12345);
+  EXPECT_TRUE(model.Item(row).InfoText.isEmpty());
+  ExpectViewInStep("after a new size");
+  // Renamed in place: the row stays where it is until the next sort.
+  model.SetPath(row, folder + "/z.png");
+  EXPECT_EQ(model.IndexOfName("z.png"), row);
+  EXPECT_EQ(model.IndexOfName("b.png"), -1);
+  ExpectViewInStep("after a rename");
+
+  WriteImage(folder, "d.png");
+  EXPECT_EQ(sync.AddFileItem("d.png"), 3);
+  ExpectViewInStep("after an addition");
+  model.RemoveAt(0);
+  ExpectViewInStep("after a removal");
+  EXPECT_EQ(view.WholeListReads(), wholeReads) << "one item is no reason to read the whole list";
+}
+
+TEST_F(FolderSyncTest, DimensionsReachAViewSliceBySlice) {
+  for (int i = 0; i < 4; ++i)
+    WriteImage(folder, QStringLiteral("%1.png").arg(i), 10 + i, 20);
+  sync.LoadFolder(QString());
+  const int wholeReads = view.WholeListReads();
+  // Each slice reads one header. Capped, so that a slice without progress cannot loop forever.
+  int slices = 0;
+  while (sync.FillDimensions([](qint64) { return false; }) && slices < 10) {
+    ++slices;
+    ExpectViewInStep("after a slice");
+  }
+  ExpectViewInStep("after the last slice");
+  EXPECT_FALSE(sync.DimensionsPending());
+  for (int i = 0; i < 4; ++i) {
+    const int row = model.IndexOfName(QStringLiteral("%1.png").arg(i));
+    EXPECT_EQ(model.Item(row).InfoText, QStringLiteral("%1 x 20").arg(10 + i));
+  }
+  EXPECT_EQ(view.WholeListReads(), wholeReads);
+}
+
+TEST_F(FolderSyncTest, AViewFollowsEverySortKeyInBothDirections) {
+  // Sizes 1, 2, 3, 0, 1, 2: two pairs of files tie and are ordered by name.
+  int size = 0;
+  for (const char *name : {"d.png", "a.jpg", "f.bmp", "c.png", "b.png", "e.jpg"})
+    WriteBytes(folder, name, QByteArray(++size % 4, 'x'));
+  sync.LoadFolder(QString());
+  ASSERT_EQ(view.Rows().size(), 6);
+  for (const int key : {FolderSort::Name, FolderSort::Size, FolderSort::Type, FolderSort::Modified,
+                        FolderSort::Dimensions, FolderSort::Created, FolderSort::WebAddress}) {
+    SCOPED_TRACE(key);
+    model.SetSortKey(key);
+    model.SetSortAscending(true);
+    model.SortItems();
+    ExpectViewInStep("after an ascending sort");
+    QStringList reversed = Names();
+    std::reverse(reversed.begin(), reversed.end());
+    model.SetSortAscending(false);
+    model.SortItems();
+    ExpectViewInStep("after a descending sort");
+    EXPECT_EQ(Names(), reversed) << "descending is ascending backwards, ties included";
+  }
+}
+
+TEST_F(FolderSyncTest, AViewFollowsAReloadAndManyItemsAtOnce) {
+  for (const char *name : {"a.png", "b.png", "c.png"})
+    WriteImage(folder, name);
+  sync.LoadFolder(QString());
+  ASSERT_TRUE(QFile::remove(folder + "/b.png"));
+  WriteImage(folder, "0.png");
+  WriteImage(folder, "d.png");
+  sync.LoadFolder(QString());
+  EXPECT_EQ(view.Rows().size(), 4);
+  ExpectViewInStep("after a reload");
+
+  model.Clear();
+  EXPECT_TRUE(view.Rows().isEmpty());
+  QList<FolderItem> items;
+  for (const char *name : {"x.png", "y.png"}) {
+    FolderItem item;
+    item.SetPath(folder, name);
+    item.SizeBytes = 7;
+    items.append(item);
+  }
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  model.AppendItems(std::move(items));
+  EXPECT_EQ(inserted.size(), 1) << "many items are announced as one insertion";
+  EXPECT_EQ(view.Rows().size(), 2);
+  ExpectViewInStep("after many items were appended");
+}
+
 TEST_F(FolderSyncTest, OrderBuiltPieceByPieceEqualsAFullSort) {
   // Enough files for several pieces; names and sizes in no particular order.
   for (int i = 0; i < 1500; ++i) {
@@ -412,10 +600,18 @@
     // order and sorting again must change nothing.
     model.SetSortKey(c.key);
     model.SetSortAscending(c.ascending);
-    sync.LoadFolder(QString());
+    // A view may paint the first piece, so it must be in step before the rest arrives.
+    int shownFirst = 0;
+    sync.LoadFolder(QString(), {}, [&] {
+      shownFirst = model.Count();
+      ExpectViewInStep("when the first piece is in");
+    });
+    EXPECT_GT(shownFirst, 0);
+    ExpectViewInStep("after loading in pieces");
     const QStringList loaded = Names();
     model.SortItems();
     EXPECT_EQ(loaded, Names());
+    ExpectViewInStep("after sorting again");
     EXPECT_EQ(model.IndexOfName(loaded.at(700)), 700) << "rows found by name after the reordering";
   }
 }
